Some failed preconditions in the root remedy tests bring down the test process, or risk doing so, when they should fail one test. This happens when root's program never starts hanging in the cancelling test, when the account record is missing in the two login shell tests that expect the user's name, and when something throws on the thread that swaps the project folder. The tests that come after then never run. Each of these cases should end as an ordinary failure of its own test, and a swap that never got its turn should be reported as such. What the tests expect of the remedies stays the same.

The clearest case is `CancellingWhileTheRootProcessRunsStopsItWithinTheGrace`. It starts a `std::thread` named `work` and then runs `ASSERT_TRUE` on a wait of up to 10 seconds for `sleep infinity` to appear. A fatal assertion in GoogleTest returns from the test body, so `work` goes out of scope while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. The precondition that was meant to fail one test therefore aborts the process, and the tests after it lose their results.

Take a round in which root's program never reaches its hang. At present `waitUntil` returns false after about 10 seconds, the assertion is printed, the function returns and the process aborts. With the new code the same assertion is printed, the destructor of `RemedyThread` calls `cancel()` on the step and joins the thread, and GoogleTest records one failed test and moves on. When the hang does appear, the test proceeds as it does now: it cancels the step, reads the stream and calls `work.join()`. The destructor then finds nothing joinable and returns at once.

The order inside that destructor matters. Joining alone could block forever, because the remedy may be waiting on a program that is meant to hang, or on a dialog. Cancelling first gives the remedy a reason to end. The runner promises that a step cancelled before the start starts nothing and ends `canceled`, so the cancel is also safe when the thread has barely begun. The stream is unbounded, so the worker can't block on events that nobody reads. If an exception arrives after the test's own `step->cancel()`, the step is cancelled a second time. That is probably harmless, but it is the one point I would still check in `CancellableProcess`.

A smaller remedy would be to store the result of the wait in a `bool`, cancel and join in any case, and assert afterwards. That handles the failed wait, but it leaves the same trap for an exception from `test::processRuns` or from `test::readAll`, both of which run while the thread is joinable. Tying the join to the scope covers every way out. `std::jthread` joins in its destructor too, but it only requests a stop on its own token, which these remedy calls don't listen to, so the step would still have to be cancelled by something else.

`RemedyThread` owns a share of the step, because the destructor needs it, and it can't be copied. The stream and the continuation are declared before `work` in the test, so they outlive the thread on an early return as well.

The second case is the account name. `ConfirmsTheSwitchWhenTheRecordShowsIt` and `SudoRefusingTheAccountIsAFailure` both write `LiveAccountRecord().currentAccount()->name`, although `currentAccount()` returns an optional. If the simulated Mac has no record for the account, that dereferences an empty optional, which is undefined behaviour: it may crash, or it may give a garbage name that then shows up in a confusing event comparison. The comment in the first test even admits that the result is used without a check.

With an empty optional the new code stops at `ASSERT_TRUE(record)` and says that the simulated Mac has no record for this account. With a record whose name is, say, `tester`, the first test still expects `Changing shell for tester.`, exactly as before. The look-up still goes through a separate `LiveAccountRecord`, so the read count that the first test compares, `1 + 3`, isn't affected. I keep the check in the tests and don't move it into a helper, since a fatal assertion inside a function that returns a value isn't possible in GoogleTest.

The third case is the swapper thread. Its body calls `fs::exists(reached)` in the overload that can throw, and then `test::writeTextFile`, which may throw as well. An exception that leaves a thread's function also ends in `std::terminate`, and no handler in the test body can catch it. I catch `std::exception` inside the thread and report it with `ADD_FAILURE()`. The stand-in limits its own wait, so the copy still goes on if `go` is never written. Using the error code overload of `fs::exists` alone would leave the write unprotected.

The same place hides a second weakness. If root's script never calls the program held by the stand-in, `waitUntil` gives up after 20 seconds, `swap` is silently left out, and the test probably fails later for a reason that doesn't name the cause. The new `else` branch says which program never ran. It can't affect a run in which the swap takes place. Non-fatal failures from this thread are nothing new, since `swapProjectsForALink` already uses `EXPECT_FALSE` there.

The catch makes the comment in `swapProjectsForALink` untrue, because an exception from it would no longer end the process. The error code overloads are still right, for another reason: each failed step is reported by itself, and the thread goes on to write `go`, so the stand-in isn't left waiting. I reword the comment to say that. No further test is needed, because the changed paths only run when the simulated Mac misbehaves. What has to hold is that every existing expectation on events, read counts and folders stays in place.

@@ -259,9 +259,11 @@
 TEST_F(ShellOnBashMac, ConfirmsTheSwitchWhenTheRecordShowsIt) {
     control("chsh-record", "3");            // shown at the third read after chsh
     runner.shellRecordRereadInterval = 0.2; // time for the record to change between reads
-    // Needs the simulated Mac to have a record for this account, as the result is used without a
-    // check. This read isn't counted either.
-    const auto user = LiveAccountRecord().currentAccount()->name;
+    // Looked up by a reader of its own, so this read isn't counted. The name is part of an event
+    // expected below, so without a record there is nothing to compare with.
+    const auto record = LiveAccountRecord().currentAccount();
+    ASSERT_TRUE(record) << "the simulated Mac has no record for this account";
+    const auto user = record->name;
     EXPECT_EQ(
         run(SetupRemediation::switchLoginShellToZsh()),
         (std::vector<Event>{Event::output("Changing shell for " + user + "."),
@@ -304,7 +306,9 @@
 QRVN_SIMMAC_SCENARIO(ShellOnStandardAccount, "standard-account");
 
 TEST_F(ShellOnStandardAccount, SudoRefusingTheAccountIsAFailure) {
-    const auto user = LiveAccountRecord().currentAccount()->name;
+    const auto record = LiveAccountRecord().currentAccount();
+    ASSERT_TRUE(record) << "the simulated Mac has no record for this account";
+    const auto user = record->name;
     // Status 1 is the same as after three wrong passwords, but here the failure text has to follow
     // sudo's line.
     EXPECT_EQ(run(SetupRemediation::switchLoginShellToZsh()),
@@ -315,6 +319,29 @@
 }
 
 // ---- every remedy, stopped ------------------------------------------------------------------
+
+// A remedy at work on a thread of its own. When the scope is left early, by a failed assertion or
+// an exception, the step is cancelled and the thread joined: a thread destroyed while it is still
+// joinable would end the process, and the tests after this one would never run.
+class RemedyThread {
+public:
+    RemedyThread(std::shared_ptr<CancellableProcess> step, std::function<void()> work)
+        : step_(std::move(step)), thread_(std::move(work)) {}
+    RemedyThread(const RemedyThread&) = delete;
+    RemedyThread& operator=(const RemedyThread&) = delete;
+    ~RemedyThread() {
+        if (!thread_.joinable())
+            return;
+        // Comes before the join, since a program that hangs would never let the thread end.
+        step_->cancel();
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    std::shared_ptr<CancellableProcess> step_;
+    std::thread thread_;
+};
 
 class RootRemedyStopped : public RootRemedy {
 protected:
@@ -378,7 +405,9 @@
         // Owned by both the worker thread and the test, because one runs the remedy with it while
         // the other cancels it.
         auto step = std::make_shared<CancellableProcess>();
-        std::thread work([&, step, continuation] { remedy.run(runner, continuation, *step); });
+        RemedyThread work(step, [&, step, continuation] {
+            remedy.run(runner, continuation, *step);
+        });
         // Waits until root's program is really hanging. A cancel sent earlier could land while the
         // dialog is still open and would test another path.
         ASSERT_TRUE(waitUntil([] { return test::processRuns("sleep infinity"); },
@@ -513,10 +542,18 @@
                     auto& script = command.at(2);
                     script.replace(script.find(between + " "), between.size(), standIn.string());
                     swapper = std::thread([&] {
-                        if (waitUntil([&] { return fs::exists(reached); },
-                                      std::chrono::seconds(20)))
-                            swap();
-                        test::writeTextFile(go, "");
+                        // Caught here, because an exception that leaves the thread would end the
+                        // process. The stand-in stops waiting by itself if `go` never comes.
+                        try {
+                            if (waitUntil([&] { return fs::exists(reached); },
+                                          std::chrono::seconds(20)))
+                                swap();
+                            else
+                                ADD_FAILURE() << "root's script never ran " << between;
+                            test::writeTextFile(go, "");
+                        } catch (const std::exception& error) {
+                            ADD_FAILURE() << "the swapper thread failed: " << error.what();
+                        }
                     });
                 }
                 auto [stream, continuation] = Runner::Stream::make();
@@ -537,8 +574,8 @@
     static fs::path usersFolder() { return test::homeFolder() / "Elsewhere"; }
     // Moves the root-owned folder aside and puts a link to a folder of the user's at its name.
     static void swapProjectsForALink() {
-        // The error code overloads matter because this can run on the swapper thread, where an
-        // escaping exception would end the process.
+        // The error code overloads let each failed step be reported by itself. They also let the
+        // swapper thread go on and release the waiting stand-in, which an exception would skip.
         std::error_code error;
         // The move comes first, since the link can't be made while the name is taken.
         fs::rename(projects(), test::homeFolder() / "Projects.real", error);
